The popup list tests check scrolling only as a number. After the wheel or the scroll bar moves a long list, nothing confirms which item then lies under the pointer or which one a press reports, and the lower end of the scroll range goes unchecked. Submenu coverage is thin too: only the first submenu item is ever chosen, and closing the menu while a submenu is open is untested. Please cover these cases, along with short lists that need no scrolling and choosing an item without a check mark. Existing checks must stay as strict as they are.

The wheel test opens a list of 200 items and asserts `scrollY()` after each turn of the wheel: one item down, one page down with Ctrl, then back to 0. Those numbers matter only because they decide which item the user sees and hits, and the test stops before that point. A hit test that ignored the scroll offset would leave these assertions green, while the user would get the wrong item from any list that has been scrolled.

The drag test has the same limit. It presses the thumb, moves by 10 pixels, compares `scrollY()` with the value computed from the visible fraction, and releases. It then checks only that the log is empty. It does not check that the release really ends the drag, nor what happens when the pointer runs beyond either end of the track.

A worked example shows what is missing. Items are `kItem`, that is 12 pixels, high, and the item area of a list opened at (0, 0) starts at row 4. The middle of the first visible row is therefore row 10. After three notches down `scrollY()` is -36, so row 10 lies 6 + 36 = 42 pixels into the list, and 42 / 12 gives item 3. The present lines never ask this question. The new test expects `hover()` to be 3 there, and a press to report index 3 with the path `\item 3`. An implementation that forgot the offset would answer 0 and fail.

The lower end deserves its own case, because the wheel test sends a thousand notches upwards but never downwards. I scroll far down, remember `scrollY()` as the bottom, and require that one more notch leaves it unchanged. That alone could pass if the list stopped too early, so I also move the pointer to the last pixel row of the item area and expect `hover()` to be 199. Together the two checks say that the list stops, and that it stops with the last item on the last pixel row of the item area.

I do not write the bottom offset as a literal. The corner test shows that a popup of two items is 2 * 12 + 9 high, so a popup of 400 probably leaves 391 for the items, and the bottom would be 391 - 2400 = -2009. That value depends on how the border and shadow are divided around the item area, which is not what I want to pin down here. The item under the last row expresses the requirement directly and survives a change of border width.

For the drag I use the same idea. Pressing the thumb and moving to the last row of the item area asks for more scrolling than the list has: with an area of 391, the drag is 386 pixels, which corresponds to about 2369 pixels of list against a range of 2009. Moving to the top of the area asks for a positive offset, which has to stop at 0. Going down, up and down again within one drag should give the same bottom twice. After the release, a press on the last row must report item 199.

The existing drag test also gains a check after its release: a further move over the track must leave `scrollY()` as it was. `PopupList` keeps its drag state in a flag, so a release that failed to clear it would make the list follow the pointer with no button held. An empty log does not reveal that.

These cases need the same few gestures again and again, so I put them in `PopupForm`, beside `press` and `move`. `openWith` fills and opens a list, `wheel` takes a number of notches, `release` lets the button go, and `thumbPoint` holds the position that the drag test computes inline today. Each item in `openWith` gets its number in its text, because 200 items that are all called "item" would make every selection path look alike.

The pointer helpers take a visible row and not an item index. I considered a helper that adds `scrollY()` to find an item wherever it has moved, but it would repeat in the test the very arithmetic that the test is meant to check. With `rowPoint` the test says "the top row", and the list has to say which item that is. In an unscrolled list the row and the index are the same, so the submenu cases can use it as well.

I leave the literal coordinates in the existing tree tests alone. A move to (6, 4 + kItem + 5) checks that the rows really are where the fixture's comment puts them, while a position derived from `itemArea()` would move along with a layout mistake. The derived points belong in the new cases, whose subject is the choice and not the geometry. For the same reason I add a case that opens a popup at (50, 60), where there is room, and expects it to start exactly there, with its items 4 pixels lower.

On the tree side, choosing the second submenu item matters because the first one has index 0, which is also what an uninitialised or root-relative index could happen to be. The new case moves into the submenu, checks that it stays open with its item 1 hovered, and expects index 1, the submenu as the list, and the path `\Drums\Snare`. Moving from Bass back to Drums should also open the submenu again, which extends the existing test that closes it.

Closing with a submenu open is a separate state from closing a lone root. The new cases press outside both popups, and separately call `closeTree`, and in each they expect both lists closed with no choice reported. I count only the `kCommit` notifications there through `choices()`. The exact sequence of closing notifications is already asserted for the root alone, and I do not need to fix it for this state as well.

Two smaller cases complete the picture. A list of three items fits the form, so it should have no scroll bar, and the wheel should leave it at 0. An item whose check is `kNotCheckable` must not become checkable by being chosen, whereas the present test covers only the toggle between checked and unchecked. I choose such an item twice, so that a state appearing on the first choice would also show in the second.

The shared open root is the one thing to be careful about. Every new case uses `PopupForm` or `DrumMenu`, whose destructor closes a list that is still open, so none of them leaves a root behind. The expectations rest on the declarations of `PopupList` and on behaviour that the existing checks already establish, such as the sign of the scroll offset and the order of `kCommit` before `kItemPress`. The new use of `std::count` and `std::to_string` calls for their standard headers.

@@ -1,6 +1,7 @@
 /*
  * Tests PopupList by sending it mouse events and checking its layout, its open state and the
- * notifications it reports. PopupForm puts one list on a form and logs what the list sends;
+ * notifications it reports. PopupForm puts one list on a form, sends it the events and logs what
+ * the list sends; its row helpers take their points from the list's own layout.
  * DrumMenu adds an open two-level menu to that. Events go to the root list, which passes them on
  * to an open submenu. The open root is shared by the whole program through PopupList::openRoot(),
  * so a test must not leave a list open for the next one. The last tests cover item indices, saved
@@ -16,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vgl::PopupList;
 using vgl::Rect;
@@ -58,6 +63,55 @@
         vgl::MouseMoveEvent e{x, y, 0};
         return list->dispatchEvent(vgl::kMouseMove, &e);
     }
+    bool release(int32_t x, int32_t y)
+    {
+        auto e = button(x, y, vgl::kActionReleased);
+        return list->dispatchEvent(vgl::kMouseButton, &e);
+    }
+    // Turns the wheel over the open list. A notch is a delta of 120; negative notches scroll down.
+    bool wheel(int32_t notches, uint32_t modifiers = 0)
+    {
+        const Rect area = list->itemArea();
+        vgl::MouseWheelEvent e{area.x1 + 6, area.y1 + 6, int32_t(modifiers), notches * 120};
+        return list->dispatchEvent(vgl::kMouseWheel, &e);
+    }
+    // Opens the list in the top left corner with items "item 0", "item 1" and so on.
+    void openWith(int32_t count)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            list->addItem("item " + std::to_string(i), nullptr, i);
+        list->popup(0, 0, nullptr, false, true);
+    }
+    // The middle of a visible row, counted from the top of the item area. It leaves the scroll
+    // offset out on purpose: which item the row shows is for the list to say.
+    static vgl::Point rowPoint(const PopupList& of, int32_t row)
+    {
+        const Rect area = of.itemArea();
+        return {area.x1 + 2, area.y1 + row * kItem + kItem / 2};
+    }
+    bool moveToRow(const PopupList& of, int32_t row)
+    {
+        const vgl::Point p = rowPoint(of, row);
+        return move(p.x, p.y);
+    }
+    bool pressRow(const PopupList& of, int32_t row)
+    {
+        const vgl::Point p = rowPoint(of, row);
+        return press(p.x, p.y);
+    }
+    // A point on the thumb of a list that is not scrolled: the top of the track, right of the
+    // item area.
+    vgl::Point thumbPoint() const
+    {
+        const Rect area = list->itemArea();
+        return {area.x2 + 4 + 6, area.y1 + 4};
+    }
+    // How many choices the list has reported.
+    size_t choices() const
+    {
+        const std::vector<uint32_t> codes = log.codes();
+        return size_t(std::count(codes.begin(), codes.end(), uint32_t(vgl::kCommit)));
+    }
     vgl::Form form;
     PopupList* list;
     // The commit code is paired with the size of its payload, which a test later reads back as a
@@ -69,25 +123,70 @@
 {
     PopupForm f;
     // 200 items of 12 pixels need 2400, far more than the form's 400.
-    for (int i = 0; i < 200; ++i)
-        f.list->addItem("item", nullptr, i);
-    f.list->popup(0, 0, nullptr, false, true);
+    f.openWith(200);
     EXPECT_TRUE(f.list->hasScrollBar());
     EXPECT_EQ(f.list->popupRect().height(), 400);
     EXPECT_EQ(f.form.focus(), f.list);
 
-    // A delta of -120 is one notch down. scrollY is 0 at the top and becomes negative further
-    // down, so one item gives -12.
-    vgl::MouseWheelEvent notch{10, 10, 0, -120};
-    f.list->dispatchEvent(vgl::kMouseWheel, &notch);
+    // scrollY is 0 at the top and becomes negative further down, so one item gives -12.
+    f.wheel(-1);
     EXPECT_EQ(f.list->scrollY(), -kItem);
     // With Ctrl a notch moves by the height of the visible item area instead of by one item.
-    notch.modifiers = int32_t(vgl::kModCtrl);
-    f.list->dispatchEvent(vgl::kMouseWheel, &notch);
+    f.wheel(-1, vgl::kModCtrl);
     EXPECT_EQ(f.list->scrollY(), -kItem - int32_t(f.list->itemArea().height()));
     // A thousand notches up, still with Ctrl, must stop at 0 and not scroll past the first item.
-    notch.delta = 120000;
-    f.list->dispatchEvent(vgl::kMouseWheel, &notch);
+    f.wheel(1000, vgl::kModCtrl);
+    EXPECT_EQ(f.list->scrollY(), 0);
+}
+
+TEST(PopupListLayout, WheelStopsWhereTheLastItemEnds)
+{
+    PopupForm f;
+    f.openWith(200);
+    f.wheel(-1000, vgl::kModCtrl);
+    const int32_t bottom = f.list->scrollY();
+    EXPECT_LT(bottom, -kItem);
+    f.wheel(-1);
+    EXPECT_EQ(f.list->scrollY(), bottom);
+    // The last pixel row of the item area belongs to the last item, so no gap is left below it.
+    const Rect area = f.list->itemArea();
+    f.move(area.x1 + 2, area.y2 - 1);
+    EXPECT_EQ(f.list->hover(), 199);
+    f.wheel(1);
+    EXPECT_EQ(f.list->scrollY(), bottom + kItem);
+}
+
+TEST(PopupListLayout, AScrolledListChoosesTheItemShownUnderThePointer)
+{
+    PopupForm f;
+    f.openWith(200);
+    f.moveToRow(*f.list, 0);
+    EXPECT_EQ(f.list->hover(), 0);
+    // Three items leave at the top, so the first visible row now shows item 3.
+    f.wheel(-3);
+    EXPECT_EQ(f.list->scrollY(), -3 * kItem);
+    f.moveToRow(*f.list, 0);
+    EXPECT_EQ(f.list->hover(), 3);
+    EXPECT_TRUE(f.pressRow(*f.list, 0));
+    EXPECT_FALSE(f.list->isOpen());
+    ASSERT_EQ(f.log.codes(), (std::vector<uint32_t>{vgl::kCommit, vgl::kItemPress}));
+    const auto& choice = f.log.entries[0].as<PopupList::Choice>();
+    EXPECT_EQ(choice.index, 3);
+    EXPECT_EQ(choice.list, f.list);
+    std::string path;
+    EXPECT_TRUE(f.list->selectionPath(path));
+    EXPECT_EQ(path, "\\item 3");
+}
+
+TEST(PopupListLayout, ShortListHasNoScrollBarAndStaysInPlace)
+{
+    PopupForm f;
+    f.openWith(3);
+    EXPECT_FALSE(f.list->hasScrollBar());
+    EXPECT_EQ(f.list->popupRect().height(), 3 * kItem + 9);
+    f.wheel(-1);
+    EXPECT_EQ(f.list->scrollY(), 0);
+    f.wheel(-1, vgl::kModCtrl);
     EXPECT_EQ(f.list->scrollY(), 0);
 }
 
@@ -104,6 +203,16 @@
     EXPECT_EQ(r.y2, 400);
     EXPECT_GE(r.x1, 0);
     EXPECT_EQ(r.height(), 2 * kItem + 9);
+}
+
+TEST(PopupListLayout, OpeningWithRoomStartsAtTheGivenPoint)
+{
+    PopupForm f;
+    f.list->addItem("a", nullptr, 0);
+    f.list->popup(50, 60, nullptr, false, false);
+    EXPECT_EQ(f.list->popupRect().x1, 50);
+    EXPECT_EQ(f.list->popupRect().y1, 60);
+    EXPECT_EQ(f.list->itemArea().y1, 60 + 4);
 }
 
 struct DrumMenu : PopupForm {
@@ -152,6 +261,26 @@
     EXPECT_EQ(PopupList::openRoot(), nullptr);
 }
 
+TEST(PopupListTree, ALaterSubmenuItemIsReportedWithItsIndexInTheSubmenu)
+{
+    DrumMenu m;
+    m.moveToRow(*m.list, 0);
+    ASSERT_TRUE(m.drums->isOpen());
+    // Entering the submenu must not close it, although the pointer leaves the root's item.
+    m.moveToRow(*m.drums, 1);
+    ASSERT_TRUE(m.drums->isOpen());
+    EXPECT_EQ(m.drums->hover(), 1);
+    EXPECT_TRUE(m.pressRow(*m.drums, 1));
+    ASSERT_EQ(m.log.codes(), (std::vector<uint32_t>{vgl::kCommit, vgl::kItemPress}));
+    const auto& choice = m.log.entries[0].as<PopupList::Choice>();
+    EXPECT_EQ(choice.code, 0u);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.list, m.drums);
+    std::string path;
+    EXPECT_TRUE(m.list->selectionPath(path));
+    EXPECT_EQ(path, "\\Drums\\Snare");
+}
+
 TEST(PopupListTree, MovingToAnotherItemClosesTheSubmenu)
 {
     DrumMenu m;
@@ -163,6 +292,9 @@
     // The return value says whether anything changed, so moving within the hovered item gives
     // false.
     EXPECT_FALSE(m.move(6, 4 + kItem + 6)); // same item: nothing changes
+    // Going back to the first item opens its submenu again.
+    EXPECT_TRUE(m.move(6, 9));
+    EXPECT_TRUE(m.drums->isOpen());
 }
 
 TEST(PopupListTree, ChoosingTheSubmenuItemItselfIsIgnored)
@@ -172,6 +304,10 @@
     // An item with a submenu cannot be chosen, so the menu stays open and reports nothing.
     EXPECT_TRUE(m.list->isOpen());
     EXPECT_TRUE(m.log.entries.empty());
+    // The ignored press does not spoil the next one, which chooses the item below.
+    m.pressRow(*m.list, 1);
+    EXPECT_FALSE(m.list->isOpen());
+    EXPECT_EQ(m.choices(), 1u);
 }
 
 TEST(PopupListTree, PressOutsideClosesWithoutAChoice)
@@ -184,6 +320,31 @@
     EXPECT_EQ(m.log.codes(), (std::vector<uint32_t>{vgl::kItemPress}));
     std::string path;
     EXPECT_FALSE(m.list->selectionPath(path));
+}
+
+TEST(PopupListTree, PressOutsideClosesAnOpenSubmenuToo)
+{
+    DrumMenu m;
+    m.moveToRow(*m.list, 0);
+    ASSERT_TRUE(m.drums->isOpen());
+    EXPECT_TRUE(m.press(250, 350));
+    EXPECT_FALSE(m.drums->isOpen());
+    EXPECT_FALSE(m.list->isOpen());
+    EXPECT_EQ(m.choices(), 0u);
+    std::string path;
+    EXPECT_FALSE(m.list->selectionPath(path));
+    EXPECT_EQ(PopupList::openRoot(), nullptr);
+}
+
+TEST(PopupListTree, ClosingTheTreeFromCodeClosesTheSubmenuWithoutAChoice)
+{
+    DrumMenu m;
+    m.moveToRow(*m.list, 0);
+    ASSERT_TRUE(m.drums->isOpen());
+    m.list->closeTree();
+    EXPECT_FALSE(m.drums->isOpen());
+    EXPECT_FALSE(m.list->isOpen());
+    EXPECT_EQ(m.choices(), 0u);
 }
 
 TEST(PopupListTree, ChoosingARootItemGivesItsPathAndTogglesItsCheck)
@@ -200,6 +361,22 @@
     m.list->popup(0, 0, nullptr, false, true);
     m.press(10, 4 + kItem + 3);
     EXPECT_EQ(m.list->item(1).check, vgl::PopupItem::kChecked);
+}
+
+TEST(PopupListTree, ChoosingAnItemWithoutACheckGivesItNone)
+{
+    DrumMenu m;
+    m.pressRow(*m.list, 1);
+    ASSERT_EQ(m.log.codes(), (std::vector<uint32_t>{vgl::kCommit, vgl::kItemPress}));
+    const auto& choice = m.log.entries[0].as<PopupList::Choice>();
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.list, m.list);
+    EXPECT_EQ(m.list->item(1).check, vgl::PopupItem::kNotCheckable);
+    // The second choice would toggle a check that the first one had wrongly given it.
+    m.list->popup(0, 0, nullptr, false, true);
+    m.pressRow(*m.list, 1);
+    EXPECT_EQ(m.choices(), 2u);
+    EXPECT_EQ(m.list->item(1).check, vgl::PopupItem::kNotCheckable);
 }
 
 TEST(PopupListTree, FocusTakenAwayClosesAndReports)
@@ -281,13 +458,10 @@
 TEST(PopupListLayout, DraggingTheThumbScrollsByTheVisibleFraction)
 {
     PopupForm f;
-    for (int i = 0; i < 200; ++i)
-        f.list->addItem("item", nullptr, i);
-    f.list->popup(0, 0, nullptr, false, true);
+    f.openWith(200);
     ASSERT_TRUE(f.list->hasScrollBar());
-    // The thumb sits at the top of the track, right of the item area.
-    const int32_t x = f.list->itemArea().x2 + 4 + 6;
-    const int32_t y = f.list->itemArea().y1 + 4;
+    const int32_t x = f.thumbPoint().x;
+    const int32_t y = f.thumbPoint().y;
     EXPECT_TRUE(f.press(x, y));
     EXPECT_TRUE(f.list->isOpen());
     EXPECT_TRUE(f.move(x, y + 10));
@@ -296,9 +470,38 @@
     // scroll about 60.
     const double fraction = double(f.list->itemArea().height()) / (200.0 * kItem);
     EXPECT_EQ(f.list->scrollY(), int32_t(-10 / fraction));
-    auto release = button(x, y + 10, vgl::kActionReleased);
-    f.list->dispatchEvent(vgl::kMouseButton, &release);
+    f.release(x, y + 10);
     EXPECT_TRUE(f.log.entries.empty()); // the scroll bar chooses nothing
+    // The release ends the drag, so the list no longer follows the pointer.
+    const int32_t released = f.list->scrollY();
+    f.move(x, y + 40);
+    EXPECT_EQ(f.list->scrollY(), released);
+}
+
+TEST(PopupListLayout, DraggingPastAnEndOfTheTrackStopsAtThatEnd)
+{
+    PopupForm f;
+    f.openWith(200);
+    ASSERT_TRUE(f.list->hasScrollBar());
+    const Rect area = f.list->itemArea();
+    const vgl::Point thumb = f.thumbPoint();
+    EXPECT_TRUE(f.press(thumb.x, thumb.y));
+    // The thumb has less room than this to move, so the list reaches its end on the way.
+    f.move(thumb.x, area.y2 - 1);
+    const int32_t bottom = f.list->scrollY();
+    EXPECT_LT(bottom, 0);
+    // Above the point where the drag began the offset would be positive; it stops at 0.
+    f.move(thumb.x, area.y1);
+    EXPECT_EQ(f.list->scrollY(), 0);
+    f.move(thumb.x, area.y2 - 1);
+    EXPECT_EQ(f.list->scrollY(), bottom);
+    f.release(thumb.x, area.y2 - 1);
+    // The wheel finds nothing further down, and the last row chooses the last item.
+    f.wheel(-1);
+    EXPECT_EQ(f.list->scrollY(), bottom);
+    EXPECT_TRUE(f.press(area.x1 + 2, area.y2 - 1));
+    ASSERT_EQ(f.log.codes(), (std::vector<uint32_t>{vgl::kCommit, vgl::kItemPress}));
+    EXPECT_EQ(f.log.entries[0].as<PopupList::Choice>().index, 199);
 }
 
 } // namespace
